The benchmark measures its full-table cases at a fixed 32000 entries, so nobody can see how tick cost and start-up time change with the length of the list without rebuilding it. Let BENCH_ENTRIES set that size for the tick figures and the full-list start-up, with 32000 when it is unset. Sizes the cases cannot work with should be brought into range, and text that is no number should give 32000, each with a line on stderr. The printed count of alarms given in the minute must also match the table; at 32000 it is one too high.

The size of the full table is written as a literal in each place that needs it. benchTick prints "32000-entry table", fills its main table from records(32000) and fills the quiet table from a second records(32000). The label of the second case computes with 32000 / 1440 + 1, and benchStartAndShow loops over {1, 32000}. To learn how any of these figures grows with the list, I have to change all of those literals together and rebuild.

That growth is worth measuring. The heading itself says that the scan runs once a second while no alarm is in force, and AlarmTick reads the table at every tick. One size gives one point, which does not tell a linear scan from something worse. Two or three runs at different sizes do.

The label also has a fault of its own. records gives record i the key timeKey(i % 1440), so 07:30, which is minute 450, belongs to records 450, 1890 and so on. With 32000 records the last of them is number 30690, because the next would be 32130. That makes 22 alarms, as the "~22" in the nearby comment says, yet 32000 / 1440 + 1 prints 23. The formula is right only for minutes that fall inside the last, partial round of the day.

Once the size can vary, that formula would be right for some sizes and wrong for others, so I replace it with a small function, recordsInMinute. It takes the whole rounds, count / 1440, and adds one only when the minute is below count % 1440. For 32000 the remainder is 320 and 450 is not below it, so the result is 22. For 5000 there are 3 whole rounds and a remainder of 680, so the result is 4, which matches records 450, 1890, 3330 and 4770.

For the setting itself I choose an environment variable, because the benchmark already takes BENCH_RUNS and BENCH_GAP_MS that way. A command-line argument would bring in a second style of option for the same program. Measuring a fixed series of sizes on every run is another possibility, but it would lengthen every run for people who only want the usual figures. main reads the value once and passes it to both functions, so the tick section and the start-up section always describe the same table.

The value needs a lower bound. The second tick case is meant to time a tick that gives alarms at 07:30, and a table of 451 records or more is needed before that key exists at all. With BENCH_ENTRIES=100 the case would time a scan without a match under a label that speaks of alarms. I set the bound at 1440, one record for each minute of the day, which keeps the statement that every minute has some true. It also keeps the full size apart from the single-entry round of the start-up loop.

An upper bound is needed too, since the start-up section writes the list to a file, and TextFile refuses files above 64 MiB. A line of this shape takes 50 bytes in CP932 with its CR LF, so 1000000 entries come to 50000000 bytes and stay below that limit. I have not established whether DataLoad has some further limit on the number of records, so that still has to be checked with a run at the largest size. The number of timed runs stays fixed, so very large tables will probably make the tick section noticeably slow.

Text that is no number, or a number too large for an int, makes qEnvironmentVariableIntValue report failure, and the size is then 32000. I do not want a mistyped value to pass unnoticed, because the figures would be read as belonging to another size. Whenever the value used differs from the one asked for, a line on stderr states the accepted range and the size in use. It goes to stderr so that the figures on stdout stay clean. An unset variable gives 32000 without any message.

Two comments would become false and have to follow the change. The one that speaks of the minute's ~22 alarms is true for the default size only, and the one above the start-up loop names 32000 as the round with a full list. The opening comment of the benchmark is the natural place to mention the variable, since someone looking for the option reads that first.

This program passes or fails nothing, so the check is to run it. Without the variable, the heading must still read 32000-entry table, and the label must now say 22 alarms instead of 23. With BENCH_ENTRIES=5000, the heading, the 4 alarms in the label and the second start-up line should all agree on 5000 records. With BENCH_ENTRIES=100, the message on stderr should name 1440, and the label should count 1 alarm.

@@ -1,5 +1,6 @@
 // Figures for the resident: what one tick costs with a full table, how close Timer1 comes to the
 // second, and how long the start-up steps and a showing take. Prints figures; passes or fails nothing.
+// BENCH_ENTRIES sets the size of the full table, to see how the figures grow with the list.
 #include "AlarmFile.h"
 #include "AlarmTable.h"
 #include "AlarmTick.h"
@@ -56,6 +57,33 @@
     return out;
 }
 
+// How many of records(count) carry the key of this minute: one for each whole round of the day, and
+// one more when the last, partial round reaches the minute. 07:30 has 22 among 32000.
+int recordsInMinute(int count, int minuteOfDay)
+{
+    return count / 1440 + (minuteOfDay < count % 1440 ? 1 : 0);
+}
+
+// The size of the full table: BENCH_ENTRIES, or 32000 when it is unset or no number. At least one
+// record for each minute of the day, as the tick cases need an alarm at 07:30. At most a million,
+// as the list is also written to a file: at 50 bytes a line that stays under TextFile::maxFileSize.
+int fullTableSize()
+{
+    constexpr int usual = 32000;
+    constexpr int smallest = 1440;
+    constexpr int largest = 1000000;
+    if (!qEnvironmentVariableIsSet("BENCH_ENTRIES"))
+        return usual;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_ENTRIES", &ok);
+    const int entries = ok ? std::clamp(wanted, smallest, largest) : usual;
+    // Said aloud, so that the figures are not taken for those of the size asked for.
+    if (!ok || entries != wanted)
+        std::fprintf(stderr, "BENCH_ENTRIES: a number from %d to %d is needed; using %d\n", smallest, largest,
+                     entries);
+    return entries;
+}
+
 // Carries no unit of its own: the values stay in that of the input, nanoseconds from timeEach but
 // milliseconds for the timer offsets and the showings.
 struct Figures
@@ -89,17 +117,17 @@
     return figures(t);
 }
 
-void benchTick()
-{
-    std::printf("-- tick, 32000-entry table (the scan runs once a second while no alarm is in force)\n");
+void benchTick(int entries)
+{
+    std::printf("-- tick, %d-entry table (the scan runs once a second while no alarm is in force)\n", entries);
     AlarmTable table;
-    table.DataSplit(records(32000));
+    table.DataSplit(records(entries));
     const QDate day(2026, 12, 22);
 
     {
         // A separate table, as the one above must keep its matching keys for the two cases below.
         AlarmTable quiet;
-        QStringList r = records(32000);
+        QStringList r = records(entries);
         for (QString& line : r)
             line.replace(0, 2, QStringLiteral("25")); // no key ever matches
         quiet.DataSplit(r);
@@ -113,13 +141,14 @@
     {
         int second = 0;
         const Figures f = timeEach(600, [&] {
-            // A fresh state each time, so every tick is the one that gives the minute's ~22 alarms.
+            // A fresh state each time, so every tick is the one that gives all the minute's alarms.
             AlarmTick tick(table, QStringLiteral("ON"));
             // The seconds run from 00 to 59 and start again, so the time stays within 07:30.
             // Building the AlarmTick is part of the measured time.
             tick.tick(QStringLiteral("07:30:%1").arg(second++ % 60, 2, 10, QLatin1Char('0')), day);
         });
-        std::printf("tick giving the minute's %2d alarms: median %8.1f us  p95 %8.1f us\n", 32000 / 1440 + 1,
+        std::printf("tick giving the minute's %2d alarms: median %8.1f us  p95 %8.1f us\n",
+                    recordsInMinute(entries, 7 * 60 + 30),
                     f.median / 1e3, f.p95 / 1e3);
     }
     {
@@ -155,12 +184,12 @@
                 f.median, f.p95, f.max, SecondTimer::lead);
 }
 
-void benchStartAndShow()
+void benchStartAndShow(int fullSize)
 {
     std::printf("-- start-up steps and showing (platform: %s)\n", qPrintable(QGuiApplication::platformName()));
-    // With 1, no alarm file is written here and the steps start from an empty folder; with 32000
+    // With 1, no alarm file is written here and the steps start from an empty folder; with fullSize
     // they find a full list.
-    for (int entries : {1, 32000}) {
+    for (int entries : {1, fullSize}) {
         QTemporaryDir home;
         // Moves the configuration folder to a temporary one, so the user's own list and settings
         // stay out of it. It must be set before Kotodoke looks for its data folder.
@@ -263,8 +292,10 @@
     // Without this, the form hiding between alarms could count as the last window closing and end
     // the event loop.
     app.setQuitOnLastWindowClosed(false);
-    benchTick();
-    benchStartAndShow();
+    // Read once, so that both parts measure the same size.
+    const int entries = fullTableSize();
+    benchTick(entries);
+    benchStartAndShow(entries);
     benchTimer(app);
     return 0;
 }
